When the account data file cannot be opened or an SQL statement fails, the error says too little to act on. A failed open gives the path without the system's reason. A failed statement gives SQLite's short text but not the statement, nor the code that separates failures sharing that text. An SQL or schema error during startup does not name the file. Make these errors name the file, the statement and the cause, and show both schema numbers when a file is too new. Keep bound values out of messages. A startup that fails this way should also close its database connection.

Constraint violations aside, the store reports trouble only through exceptions, so the exception text is all an operator has to work from. Today that text is thin. The constructor of `Stmt`, `Step` and `Run` all throw "sql: " followed by `sqlite3_errmsg`, and `Exec` does the same with the string it gets from `sqlite3_exec`. None of the four says which statement was running.

SQLite's message is also ambiguous on its own. Its default texts follow the primary result code, so the whole I/O family reads "disk I/O error", whether a read, a write or a sync failed. The extended code keeps these apart: 266 is a read failure and 1034 is a failed fsync. `sqlite3_extended_errcode` returns that code without switching the connection to extended results, so the comparisons in `Step` and `Run` need no change. For I/O and cannot-open errors `sqlite3_system_errno` may also hold the operating system's error number. I read it only for those two primary codes, because after any other failure it could be left over from an earlier one.

I put this in two small helpers ahead of `Stmt`. `DbError` describes the connection's latest failure, and `ThrowSql` adds the statement and throws. `Step` and `Run` can get their SQL from `sqlite3_sql`, so `Stmt` needs no new member to remember it. That function returns the text as prepared, with the ? marks still in place. I deliberately avoid `sqlite3_expanded_sql`, which would fill in the bound values and so could put e-mail addresses and password hashes into a log.

Statement text needs some shaping before it goes into a message. `Exec` accepts several statements at once, and a schema script is long and spread over many lines. `ThrowSql` therefore turns each run of spaces and newlines into one space, drops leading ones, and stops at 240 bytes with "..." when text remains. For a script this shows how it begins, not which statement inside it failed. SQLite's own message usually names the object concerned, so I accept that.

Opening the file has a separate gap. When `::open` fails, the exception carries the path but discards `errno`. With a path of /data/accounts.db in a missing directory, the present text is "cannot open /data/accounts.db", and a permission problem gives exactly the same text. The new text ends in ": No such file or directory" or ": Permission denied". I copy `errno` into a local before building the string, since allocation may overwrite it. `std::generic_category().message` then returns the reason as a `std::string`, which avoids the shared buffer that `strerror` may use.

The next stage has the opposite problem. `sqlite3_open_v2` does not read the file's contents, so a file that is not a database normally passes it and fails at the first `PRAGMA`. The exception then reads "sql: file is not a database" and names no file. With the new lines it reads "cannot open /data/accounts.db: sql: file is not a database (code 26) in: PRAGMA journal_mode=WAL". I get there by catching `std::runtime_error` around the two pragmas and `Migrate`, and rethrowing the same type with the path in front. Adding the path inside `ThrowSql` would be the alternative, but it would repeat the path in every later statement error, where it tells the reader nothing new.

That catch block also has to deal with the connection. The destructor does not run for an object whose constructor throws, so `FDb` stays open today when a pragma or the schema step fails. The branch for a failed `sqlite3_open_v2` already closes the handle before throwing, and the new block does the same. Local statements in `Migrate` have been finalised by unwinding at that point, so `sqlite3_close` has no live statement to refuse on.

The refusal of a newer schema currently says only that the file is newer than the program. The version has just been read, so the message can include it. For a file with `user_version` 3 the text becomes "account data file is newer than this program (schema 3, newest supported 1)", with the file's path in front from the constructor.

`Run` still returns 0 on a constraint violation, so a taken e-mail or server code is reported to callers as before. The exception type remains `std::runtime_error`, statement errors after startup still begin with "sql: ", and the old wording of the schema refusal survives as a substring. Code that compares a whole message for equality would notice the difference. It also still has to be checked that no request handler sends `what()` to a client, since the text now quotes SQL.

Tests should pin the parts a reader relies on, not whole strings. Opening a path in a missing directory should give an error with the path and a reason. Opening a file of plain text should give the path, code 26 and the pragma. Raising `user_version` above the supported number should give both numbers. A statement that fails with a value bound, for instance after its table is dropped through a second connection, should quote the SQL and not contain that value.

@@ -14,11 +14,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace vq {
 namespace {
+
+// The connection's latest failure: SQLite's message, the extended result code, which tells apart
+// failures that share a message, and for file errors the system's reason when there is one.
+std::string DbError(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  int primary = code & 0xff;
+  int sys = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+  std::string out = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+  if (sys) out += ", " + std::generic_category().message(sys);
+  return out + ")";
+}
+
+// Throws for a failed statement and quotes its SQL on one line, cut when long. The text has the
+// ? marks and never the bound values, so no account data gets into a message.
+[[noreturn]] void ThrowSql(sqlite3* db, const char* sql) {
+  constexpr size_t kMaxText = 240;
+  std::string text;
+  for (; *sql && text.size() < kMaxText; ++sql) {
+    const bool space = *sql == ' ' || *sql == '\n';
+    if (!space) text += *sql;
+    else if (!text.empty() && text.back() != ' ') text += ' ';
+  }
+  if (*sql) text += "...";
+  throw std::runtime_error("sql: " + DbError(db) + " in: " + text);
+}
 
 // One prepared statement with positional bindings; finalised on scope exit.
 class Stmt {
@@ -27,7 +54,7 @@
   // with the connection's message.
   Stmt(sqlite3* db, const char* sql) : FDb(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &FStmt, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("sql: ") + sqlite3_errmsg(db));
+      ThrowSql(db, sql);
   }
   ~Stmt() { sqlite3_finalize(FStmt); }
   // Each Bind call fills the next placeholder, starting at 1, so chained calls must follow the
@@ -46,7 +73,7 @@
     int rc = sqlite3_step(FStmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw std::runtime_error(std::string("sql: ") + sqlite3_errmsg(FDb));
+    ThrowSql(FDb, sqlite3_sql(FStmt));
   }
   // For writes: returns 1 when done and 0 on a constraint failure; masking with 0xff maps extended
   // codes, such as a UNIQUE failure, onto the primary SQLITE_CONSTRAINT code.
@@ -54,7 +81,7 @@
     int rc = sqlite3_step(FStmt);
     if (rc == SQLITE_DONE) return 1;
     if ((rc & 0xff) == SQLITE_CONSTRAINT) return 0;
-    throw std::runtime_error(std::string("sql: ") + sqlite3_errmsg(FDb));
+    ThrowSql(FDb, sqlite3_sql(FStmt));
   }
   int64_t Int(int c) { return sqlite3_column_int64(FStmt, c); }
   double Real(int c) { return sqlite3_column_double(FStmt, c); }
@@ -107,7 +134,10 @@
 AccountStore::AccountStore(const std::string& path) {
   // Create the file 0600 before SQLite opens it, so it never exists with wider rights.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  if (fd < 0) {
+    int err = errno;  // saved first: building the message may change errno
+    throw std::runtime_error("cannot open " + path + ": " + std::generic_category().message(err));
+  }
   ::fchmod(fd, 0600);
   ::close(fd);
   // The file already exists, so no SQLITE_OPEN_CREATE is needed; FULLMUTEX serialises use of the
@@ -116,15 +146,22 @@
       SQLITE_OK) {
     // sqlite3_open_v2 can fail with a handle set, which carries the message and must still be
     // closed; a null handle means allocation failed.
-    std::string msg = FDb ? sqlite3_errmsg(FDb) : "out of memory";
+    std::string msg = FDb ? DbError(FDb) : "out of memory";
     sqlite3_close(FDb);
     throw std::runtime_error("cannot open " + path + ": " + msg);
   }
   // Waits up to 5000 ms on a locked database before a statement fails with a busy error.
   sqlite3_busy_timeout(FDb, 5000);
-  Exec("PRAGMA journal_mode=WAL");
-  Exec("PRAGMA foreign_keys=ON");
-  Migrate();
+  try {
+    Exec("PRAGMA journal_mode=WAL");
+    Exec("PRAGMA foreign_keys=ON");
+    Migrate();
+  } catch (const std::runtime_error& e) {
+    // Names the file, which the SQL errors do not. The destructor does not run when the
+    // constructor throws, so the connection is closed here.
+    sqlite3_close(FDb);
+    throw std::runtime_error("cannot open " + path + ": " + e.what());
+  }
   // Runs after the schema step, once the WAL side files can exist; chmod on a missing side file
   // just fails, and that result is ignored.
   for (const char* ext : {"-wal", "-shm"}) ::chmod((path + ext).c_str(), 0600);
@@ -135,12 +172,7 @@
 // Runs one or more SQL statements that return no rows and throws with SQLite's message on the
 // first failure.
 void AccountStore::Exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(FDb, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "?";
-    sqlite3_free(err);
-    throw std::runtime_error("sql: " + msg);
-  }
+  if (sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ThrowSql(FDb, sql);
 }
 
 void AccountStore::Migrate() {
@@ -150,7 +182,9 @@
   int version = v.Step() ? static_cast<int>(v.Int(0)) : 0;
   // A file whose schema number exceeds kSchemaVersion is refused instead of being opened with
   // tables this code may not match.
-  if (version > kSchemaVersion) throw std::runtime_error("account data file is newer than this program");
+  if (version > kSchemaVersion)
+    throw std::runtime_error("account data file is newer than this program (schema " + std::to_string(version) +
+                             ", newest supported " + std::to_string(kSchemaVersion) + ")");
   if (version < 1) {
     // BEGIN IMMEDIATE takes the write lock up front, so all tables and the new user_version are
     // written as one unit.
